In the DCT tests, the row-major offset of an element is written out by hand, cast included, in six places: the row and column readers, the two tests whose input repeats one row of values, and the comparison with the orthonormal DCT. Those two tests also carry the same nested fill loop. A slip in any copy could swap axes, and the casts hide what each test feeds in. State the layout once, and let the two repeated-row tests say directly which row they use. Inputs, expected values and tolerances must stay as they are.

The tests hold an 8x8 block as a flat array of 64 values, so each access by row and column has to turn the pair into an offset. Today that is done by writing `static_cast<std::size_t>(8 * r + c)` in place. It stands in `row`, in `column`, in the ramp fill of `ConstantsAreTruncatedNotRounded`, in the fill of `ColumnShortcutValueWinsWhereTheFullKernelWouldWrap`, and twice in the orthonormal comparison, once as `8 * u + v`. The formula is correct in all six places, so this is not a bug fix. The trouble is that one fact about the layout has six copies, and the cast takes up more of each line than the fact does.

The second repetition is the fill itself. The ramp test and the column shortcut test both declare a `Block`, run two nested loops and store a value that depends on the column alone. In other words, both build a block from one row repeated eight times. A reader has to work that out from the loops, although it is the property that both tests rest on: the ramp test expects zeros in rows 1 to 7, and the shortcut test describes its input as vertically constant columns.

I want one small function, `at(r, c)`, that returns the offset as `std::size_t`, and one builder, `repeated_rows`, that takes an `Eight` and copies it into each row. With `at` in place, the accesses in the orthonormal comparison become `b[at(r, c)]` and `coeff[at(u, v)]`. The second call fits the layout because the transform stores vertical frequency u where a row would be and horizontal frequency v where a column would be, which `engine/dct.h` states as element 8u + v.

I considered making `Block` a small class with a two-argument accessor. That would be heavier than the problem deserves, because the helpers pass `b.data()` straight to the in-place transforms and a plain `std::array` already gives the tests comparison and iteration. I also considered a builder that takes a lambda of r and c. It would cover the same two fills, but both need only the column, so a row of eight values says more and leaves no way to mix up the two arguments.

The alias `Eight` currently comes after `row` and `column`, so both spell out `std::array<std::int32_t, 8>` twice each. The alias has to stand above `repeated_rows` anyway, since that takes it as a parameter, and if it moves above the two readers they can use it as well. It names the same type, so the comparisons against `Eight` values compile and behave as before.

For the ramp, the present loops store `22 * c`, so row 1, column 2 is offset 10 and receives 44. Under the new lines the test passes `Eight{0, 22, 44, 66, 88, 110, 132, 154}`, and `repeated_rows` stores element 2 of that row, again 44, at `at(1, 2)`, which is again 10. For the shortcut test, row 2, column 0 is offset 16 and holds 2047 both before and after. I write the ramp as literals because the row is short, and the comment above the test still describes it as 22 * c.

In the orthonormal comparison the order of the multiplications has to stay, because the sum is accumulated in `double`. The sample is still multiplied by the vertical cosine first and by the horizontal cosine second, so the rounding of each term does not move. The tolerance of 1.0 and the message with u and v stay too.

No new test is needed, since the existing expectations already guard the shared pieces. If `repeated_rows` filled columns instead of rows, the ramp would vary vertically, its nonzero coefficients would land in column 0, and the expected first row starting 616, -401 would fail. An exchange of r and c inside `at` itself is subtler, because the fill and the readers would swap together. The ramp test could miss that, so the definition deserves a careful look, and a one-line function with a comment makes that easy.

@@ -39,22 +39,33 @@
     return b;
 }
 
+using Eight = std::array<std::int32_t, 8>;
+
+// Offset of row r, column c in a row-major block.
+constexpr std::size_t at(int r, int c) {
+    return static_cast<std::size_t>(8 * r + c);
+}
+
 // Row r of a row-major block; column below takes every eighth element starting at c.
-std::array<std::int32_t, 8> row(const Block& b, int r) {
-    std::array<std::int32_t, 8> out;
-    for (int c = 0; c < 8; ++c)
-        out[static_cast<std::size_t>(c)] = b[static_cast<std::size_t>(8 * r + c)];
+Eight row(const Block& b, int r) {
+    Eight out;
+    for (int c = 0; c < 8; ++c) out[static_cast<std::size_t>(c)] = b[at(r, c)];
     return out;
 }
 
-std::array<std::int32_t, 8> column(const Block& b, int c) {
-    std::array<std::int32_t, 8> out;
+Eight column(const Block& b, int c) {
+    Eight out;
+    for (int r = 0; r < 8; ++r) out[static_cast<std::size_t>(r)] = b[at(r, c)];
+    return out;
+}
+
+// A block whose eight rows all equal values, so that every column is constant.
+Block repeated_rows(const Eight& values) {
+    Block b;
     for (int r = 0; r < 8; ++r)
-        out[static_cast<std::size_t>(r)] = b[static_cast<std::size_t>(8 * r + c)];
-    return out;
-}
-
-using Eight = std::array<std::int32_t, 8>;
+        for (int c = 0; c < 8; ++c) b[at(r, c)] = values[static_cast<std::size_t>(c)];
+    return b;
+}
 
 // A flat block's DC is 8 times its value (100 gives 800, -257 gives -2056). The inverse clamps to
 // -256..255, so 256 returns as 255 and -257 as -256.
@@ -118,10 +129,7 @@
 // 4928 taken through (4928 + 4) >> 3 = 616. The even terms vanish because the ramp is
 // antisymmetric about its mean.
 TEST(Dct, ConstantsAreTruncatedNotRounded) {
-    Block b;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) b[static_cast<std::size_t>(8 * r + c)] = 22 * c;
-    const Block coeff = forward(b);
+    const Block coeff = forward(repeated_rows(Eight{0, 22, 44, 66, 88, 110, 132, 154}));
     EXPECT_EQ(row(coeff, 0), (Eight{616, -401, 0, -42, 0, -12, 0, -3}));
     for (int r = 1; r < 8; ++r) EXPECT_EQ(row(coeff, r), Eight{}) << r;
 }
@@ -161,13 +169,11 @@
                 double sum = 0;
                 for (int r = 0; r < 8; ++r)
                     for (int c = 0; c < 8; ++c)
-                        sum += b[static_cast<std::size_t>(8 * r + c)] *
-                               std::cos((2 * r + 1) * u * std::numbers::pi / 16) *
+                        sum += b[at(r, c)] * std::cos((2 * r + 1) * u * std::numbers::pi / 16) *
                                std::cos((2 * c + 1) * v * std::numbers::pi / 16);
                 const double cu = u == 0 ? std::numbers::sqrt2 / 2 : 1;
                 const double cv = v == 0 ? std::numbers::sqrt2 / 2 : 1;
-                EXPECT_NEAR(coeff[static_cast<std::size_t>(8 * u + v)], 0.25 * cu * cv * sum, 1.0)
-                    << u << "," << v;
+                EXPECT_NEAR(coeff[at(u, v)], 0.25 * cu * cv * sum, 1.0) << u << "," << v;
             }
     }
 }
@@ -215,11 +221,7 @@
     // all-zero rows below, so every column takes the shortcut (s + 64) >> 7. The full kernel
     // would compute (s << 13) + 2^19, which wraps for |s| > 262143 and flips -256 to 255.
     const Eight columns = {2047, -2048, -2048, -2048, 2047, -2048, 2047, -2048};
-    Block b;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            b[static_cast<std::size_t>(8 * r + c)] = columns[static_cast<std::size_t>(c)];
-    const Block back = inverse(forward(b));
+    const Block back = inverse(forward(repeated_rows(columns)));
     for (int c = 0; c < 8; ++c)
         for (std::int32_t v : column(back, c))
             EXPECT_EQ(v, columns[static_cast<std::size_t>(c)] > 0 ? 255 : -256) << "column " << c;
